Building the wildcard entries copies sibling subtrees into the wildcard value by value. Each value that lands in the middle of a sorted block shifts everything behind it, and the block grows one step at a time while deeper copies run in between. When siblings hold interleaved indices, the first wildcard query becomes needlessly expensive. Please make merging a node into another move each entry already there at most once, apart from enlarging its block, and settle the block's size before descending. Answers to wildcard and plain queries must stay exactly as they are.

The wildcard entry of a node has to hold everything its sibling children hold, and merge produces that union. Today merge loops over the source's entries, calls addEntry on the target for each value, and recurses into the child straight away when there is one. The result is correct. The cost, however, depends heavily on how the values of the two nodes interleave.

The expensive part is the insertion. When addEntry puts a value in front of existing ones, it runs copy_backward from the insertion point to the end of the block, so every later entry moves up one slot. That is reasonable for a single identifier, where values mostly arrive in ascending order. It is a poor fit for merge, which already has two sorted sequences at hand and nevertheless treats the source as a stream of unrelated values.

Take a target holding 2, 4, 6, 8 and a source holding 1, 3, 5, 7, all without children. At present, inserting 1 shifts four entries, inserting 3 shifts three, 5 shifts two and 7 shifts one, so ten entries move to add four values. The count grows with the square of the node size when both sides alternate like this. With a join from the back, 8, 6, 4 and 2 each move once and the four new values are written into the gaps between them.

A second weakness comes from the order of work. merge recurses between two insertions, and the deeper copies probably claim blocks of their own from the pool meanwhile. A target that started empty then finds its small block no longer at the pool's end when the next value needs room, so it has to move instead of growing in place. Adding all values of one node before going below it removes that interleaving.

I therefore split merge into two phases. The first counts the source values the target lacks, makes room for exactly that many, and joins the two sorted runs within the target's block. The second walks the source again and descends only for entries whose child is not LEAF. By then every source value has an entry in the target, so the second phase has nothing left to insert at this level.

Joining from the back is what allows this without a scratch buffer. One index marks the last unread entry of the target and another marks the slot to be filled next; the distance between them is always the number of missing values still to come. The larger value goes into the free slot, and a value present on both sides is consumed from both while the target's entry is kept together with its child. When the two indices meet, the remaining entries are already in place and the loop stops.

The case where nothing is missing matters just as much, because siblings often carry the same indices. With a target of 1, 2, 5 and a source of 2, 5, the present code calls addEntry twice, each time with a position hint reset to 0. The new code counts zero missing values, so neither the block nor the size changes and the joining loop does not run at all. Only children remain to be visited.

Counting must not become a regression for a narrow source that meets a wide target. A plain linear walk would read the whole stretch between two distant values. I use a small search that tries the current entry and the one after it, then falls back to std::lower_bound on the rest. Dense siblings advance by single steps, sparse ones still pay only a logarithmic search per value, and the second phase can use the same helper.

Making room needs care, because capacity is not stored but derived from size through blockSize, and growBlock only ever doubles a full block. I considered giving it a wanted size, but its signature belongs to the class declaration, and this change should stay within the implementation. Instead merge lets the node claim every slot it has, calls growBlock, and raises the size by one, until the block is large enough. A node with 3 entries that needs 10 goes to 4, gets 8 slots and size 5, then goes to 8, gets 16 slots and size 9, and finally takes its real size of 10.

The temporary sizes are harmless, since they never exceed the block the node owns, and the slots they cover get their values in the joining loop before anything reads them as entries. No deeper merge runs between the doublings either, so a block that ends the pool should simply be lengthened by the next one. The comment on growBlock should mention this use, because its rule about raising size is what makes the loop correct.

References are the other hazard. During the first phase the Node reference to the target is safe, because growBlock changes the pool and not nodes_. In the second phase nodeOf may append to nodes_, and the recursion may resize pool_, so both nodes are read afresh by number on every turn and only an offset within the target is carried along. The existing check that skips a child identical to its counterpart stays.

In buildWildcardPosition I also merge the widest source first. Its values bring the wildcard's block close to its final size immediately, and narrower siblings then mostly find their values present. Because merge forms a union, the order has no influence on which prefixes exist below the wildcard. A single swap of the largest element to the front is enough; sorting all sources would add work for little further gain.

No caller has to change. IterationSpace asks containsWithWildcard and nextWithWildcard on two indexes and should get the same answers, because each node still ends up with the same sorted values and the same prefixes below it. Node numbers may be handed out in a different order, but they are private to the class. Identifiers added after a wildcard position is built are treated as before, as this work does not touch when building happens.

Tests should pin down the results rather than the cost. Useful cases are siblings with alternating values, siblings with identical values, one source reaching past both ends of another, and a value that is a LEAF in one sibling but continues in the other. Node sizes on either side of a power of two, such as 4 growing to 5 and 3 growing to 10, deserve their own cases. Each should step through nextWithWildcard over the full range and compare the answers with a plainly computed union, ideally with two wildcard positions built in both orders.

@@ -21,6 +21,16 @@
     }
 };
 
+// The first entry from it on whose value is not below the given one. Merged nodes mostly hold
+// similar values, so the entry itself and the one after it are tried before searching.
+template <typename E>
+const E* seek(const E* it, const E* end, int value) {
+    if (it != end && it->value < value) {
+        ++it;
+    }
+    return it == end || it->value >= value ? it : std::lower_bound(it, end, value, ValueLess());
+}
+
 // The block size of a node with size entries: the next power of two (0 for none).
 uint32_t blockSize(uint32_t size) {
     uint32_t block = 1;
@@ -39,6 +49,19 @@
     }
     return log;
 }
+
+// How many values of the sorted entries [from, fromEnd) the sorted entries [into, intoEnd) lack.
+template <typename E>
+uint32_t countMissing(const E* into, const E* intoEnd, const E* from, const E* fromEnd) {
+    uint32_t missing = 0;
+    for (; from != fromEnd; ++from) {
+        into = seek(into, intoEnd, from->value);
+        if (into == intoEnd || into->value != from->value) {
+            ++missing;
+        }
+    }
+    return missing;
+}
 }  // namespace
 
 // LEAF is a marker and not a position in nodes_, so it is caught before the lookup. Callers must
@@ -56,7 +79,8 @@
 
 // Doubles a full block, or gives an empty node a block of 1. Capacity is not stored but recomputed
 // from size, so the caller must raise size right afterwards: a node with 4 entries gets 8 slots,
-// and blockSize answers 8 only once size is 5.
+// and blockSize answers 8 only once size is 5. merge, which may need several doublings, raises size
+// after each of them as well.
 void IndexPrefixSet::growBlock(Node& node) {
     const uint32_t block = blockSize(node.size);
     const uint32_t larger = block == 0 ? 1 : block * 2;
@@ -113,7 +137,8 @@
         growBlock(n);
     }
     // Taken after growBlock, because resizing the pool may invalidate iterators. Inserting 3 into
-    // 1, 2, 4 gives at = 2, and the 4 moves up one slot.
+    // 1, 2, 4 gives at = 2, and the 4 moves up one slot. Every value inserted pays for such a shift,
+    // which is why merge joins whole blocks instead of calling this.
     const auto first = pool_.begin() + n.begin;
     std::copy_backward(first + at, first + n.size, first + n.size + 1);
     pool_[n.begin + at] = Entry{value, LEAF};
@@ -190,18 +215,50 @@
 }
 
 // Copies the source's subtree recursively instead of sharing its nodes; values present on both
-// sides end up in one entry.
+// sides end up in one entry. The target first gets all values of the source, then the nodes below
+// follow, so its block has its size before deeper nodes take blocks of their own.
 void IndexPrefixSet::merge(NodeId target, NodeId source) {
-    // Index loop, reading the source afresh: adding entries may grow or move the source's block when the
-    // source lies below the target.
+    const Node given = nodes_[source];
+    Node& into = nodes_[target];
+    const Entry* entries = pool_.data();
+    uint32_t last = into.size;
+    const uint32_t size = last + countMissing(entries + into.begin, entries + into.begin + last,
+                                              entries + given.begin, entries + given.begin + given.size);
+    while (blockSize(into.size) < blockSize(size)) {
+        // growBlock doubles a full block, so the node claims all its slots first.
+        into.size = blockSize(into.size);
+        growBlock(into);
+        ++into.size;
+    }
+    into.size = size;
+    // Joined from the back, so no entry is overwritten before it has moved. slot - last is the number
+    // of values still missing; at 0 the entries in front are in place already. Joining 1, 3 into 2, 4
+    // writes 4, 3, 2, 1.
+    uint32_t slot = size;
+    uint32_t left = given.size;
+    while (slot != last) {
+        const int value = pool_[given.begin + left - 1].value;
+        if (last != 0 && pool_[into.begin + last - 1].value >= value) {
+            if (pool_[into.begin + last - 1].value == value) {
+                // On both sides: the target's entry stays, with its child.
+                --left;
+            }
+            pool_[into.begin + --slot] = pool_[into.begin + --last];
+        } else {
+            pool_[into.begin + --slot] = Entry{value, LEAF};
+            --left;
+        }
+    }
+    // Both nodes are read afresh from here on: nodeOf and the merges below may move nodes_ and pool_.
+    uint32_t at = 0;
     for (uint32_t i = 0; i < nodes_[source].size; ++i) {
         const Entry from = pool_[nodes_[source].begin + i];
-        uint32_t position = 0;
-        const uint32_t entry = addEntry(target, from.value, position);
         if (from.child == LEAF) {
             continue;
         }
-        const NodeId to = nodeOf(entry);
+        const Entry* begin = pool_.data() + nodes_[target].begin;
+        at = static_cast<uint32_t>(seek(begin + at, begin + nodes_[target].size, from.value) - begin);
+        const NodeId to = nodeOf(nodes_[target].begin + at);
         if (to != from.child) {
             merge(to, from.child);
         }
@@ -256,6 +313,10 @@
         if (sources.empty()) {
             continue;
         }
+        // The widest source goes first: it brings the wildcard's block close to its final size, and the
+        // others mostly find their values present. The order does not change what the wildcard holds.
+        const auto narrower = [this](NodeId a, NodeId b) { return nodes_[a].size < nodes_[b].size; };
+        std::iter_swap(sources.begin(), std::max_element(sources.begin(), sources.end(), narrower));
         // Merging below the wildcard adds nothing to the node itself: its entry stays where it is.
         const NodeId wildcard = nodeOf(entry);
         for (NodeId source : sources) {
